The rules for closing a serial trace document during a save or under a modal dialog are hard to check because the same rule is written in several places. The compliance sheet exception appears in both halves of DecideClose, the test for a running save is repeated in DecideSaveModified, and OnSaveResult spells out the same outcome for a finished and an aborted save. It also clears the pending close for unrelated commands and then puts it back. Please restructure these decisions so that each rule reads once, with every result and flag value staying as it is today.

The class answers three questions: what a close request does, what SaveModified asks first, and what a save result requires of the document. The answers look correct to me. What is wrong is their shape: the same condition appears in more than one branch, so anyone who changes a rule has to find its other copies first.

DecideClose shows this clearly. It splits on facts.currentTraceOffline, and each half then tests facts.complianceOpen inside a negative condition: !facts.saving || facts.complianceOpen in one half, !modalOpen_ || facts.complianceOpen in the other. A reader has to combine both halves to see that an open compliance sheet always means kClose. Testing complianceOpen first states that rule once, and the remaining branches can then say in positive form what holds the document open.

Two things can hold it: a save of a trace that is not offline, or a modal dialog while the current trace is offline. These exclude each other, because they need opposite values of currentTraceOffline, so their order in the function does not matter. If neither applies, the answer falls through to kClose, as it does now for an online trace without a save and for an offline trace without a dialog.

The save condition is also needed in DecideSaveModified, which tests !facts.currentTraceOffline && facts.saving directly. I give it a name, SaveHoldsDocument, in an unnamed namespace and use it in both methods. I cannot move the complianceOpen test into that helper, because the two callers treat the sheet differently: DecideClose closes at once, while DecideSaveModified returns kAskCancelMayClose during a save.

OnSaveResult is the largest part. The cases for WM_TRACE_SAVE_DONE and WM_TRACE_SAVE_ABORTED contain the same computation of close and saveOver, and WM_TRACE_SAVE_FAILED is a variant in which close stays false. Once I look at the fields instead of the commands, each field needs a single statement. close needs a pending close, a view, no compliance sheet and a save that did not fail. saveOver is true when a close was pending and the document still stays open. restoreModified is true for any save result other than done, provided the document does not close.

The failed case deserves a careful check against those statements. Today it sets saveOver to pending and restoreModified to true. With close forced to false for WM_TRACE_SAVE_FAILED, pending && !actions.close reduces to pending, and the restoreModified expression reduces to true. The results are therefore identical, whether or not a close was waiting.

The other awkward point is the flag. closePending_ is cleared before the switch, and the default case writes it back for a command that is no save result. The lock hides the intermediate value from other threads, so this is no race, but it makes the default case responsible for undoing something done before it. I prefer to ask first whether the command is a save result, and to return the untouched actions if it is not. The flag is then consumed only where a save result really settles it.

Two example calls make the comparison concrete. With a pending close, WM_TRACE_SAVE_ABORTED, hasView true and complianceOpen true, the present code gives close false, saveOver true and restoreModified true, and leaves the flag clear. The new expressions give the same three values, and the exchange leaves the flag clear too. With a pending close and WM_TRACE_SAVE_PROGRESS, the present code clears the flag, reaches the default case, restores the flag and returns three false fields. The new code returns three false fields without writing the flag at all, so the close is still pending.

The marks follow one pattern: read the old value and store a new one under the lock. std::exchange from the standard library expresses exactly that. In DecideClose it sets the pending flag and picks kAskCancel or kMarkedPending from the old value. For an online trace with saving true and no compliance sheet, two calls in a row still return kMarkedPending and then kAskCancel, because the first exchange finds false and the second finds true. Storing true over true on the second call has no effect.

MarkPendingIfSaving needs a little more attention, because the exchange must not run when no save is running. Placing saving on the left of && ensures this: with saving false, the expression returns false and closePending_ keeps its value. With saving true it returns true only if the flag was clear, which matches the present early return for a flag that is already set. TakeCloseRequest becomes one exchange with false, so a second call without a new request still returns false.

I considered keeping the switch and sharing only a small function between the done and aborted cases. That would remove the duplicate, but saveOver and restoreModified would still be assigned in several cases, and the default case would still have to repair the flag. I also considered moving the complete decisions into free functions and leaving only the flag writes in the methods. That would separate logic from state more strictly, but DecideClose would then have to translate the returned action back into the mark it stands for, which is more code for a function this short.

Locking stays simple. Each method takes the same non-recursive mutex, so no method may call another. The two helpers, SaveHoldsDocument and IsSaveResult, take plain values and access no member, so calling them under the lock is safe. I add that to the comment at the top, since a later reader could otherwise wonder whether the ban covers them. The comment above DecideClose also needs new wording, because it speaks of the compliance sheet in either branch and there will no longer be two such branches.

No public name, signature or return value changes, so the document, which calls DecideSaveModified, MarkPendingIfSaving, OnSaveResult and TakeCloseRequest, needs no adjustment. A useful test runs OnSaveResult over the three save results and one unrelated command, with every combination of pending, hasView and complianceOpen, and checks the three fields plus IsClosePending afterwards. A second table over the three facts, the modal flag and the pending flag does the same for DecideClose. Both should hold for the present code as well as the new code, which is the real criterion for this work.

@@ -2,37 +2,54 @@
  * Decides what a document does when it is asked to close during a save or while a modal dialog is
  * open. DecideClose leaves a mark, either the pending flag or the close request; OnSaveResult uses
  * up the first and TakeCloseRequest the second. Each method locks the same non-recursive mutex, so
- * none may call another.
+ * none may call another. The functions in the unnamed namespace take plain values and lock nothing,
+ * so every method may call them.
  */
 #include "trace/serial/CSerialTraceCloseRules.h"
 
 #include "trace/TraceMessages.h"
 
+#include <utility>
+
+namespace {
+
+// A running save holds the document open, but not while the current trace is the offline one.
+bool SaveHoldsDocument(const CSerialTraceCloseRules::Facts& facts)
+{
+    return !facts.currentTraceOffline && facts.saving;
+}
+
+// The commands that end a save and so settle a pending close.
+bool IsSaveResult(std::uint32_t command)
+{
+    return command == WM_TRACE_SAVE_DONE || command == WM_TRACE_SAVE_FAILED ||
+           command == WM_TRACE_SAVE_ABORTED;
+}
+
+} // namespace
+
 // During a save the first close gives kMarkedPending and the next one kAskCancel. An open
-// compliance sheet gives kClose in either branch.
+// compliance sheet gives kClose before a save or a dialog is looked at.
 CSerialTraceCloseRules::CloseAction CSerialTraceCloseRules::DecideClose(const Facts& facts)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!facts.currentTraceOffline) {
-        if (!facts.saving || facts.complianceOpen)
-            return CloseAction::kClose;
-        if (!closePending_) {
-            closePending_ = true;
-            return CloseAction::kMarkedPending;
-        }
-        return CloseAction::kAskCancel;
+    if (facts.complianceOpen)
+        return CloseAction::kClose;
+    if (SaveHoldsDocument(facts))
+        return std::exchange(closePending_, true) ? CloseAction::kAskCancel : CloseAction::kMarkedPending;
+    // An open dialog holds the document only while the current trace is offline.
+    if (facts.currentTraceOffline && modalOpen_) {
+        closeRequested_ = true;
+        return CloseAction::kEndDialog;
     }
-    if (!modalOpen_ || facts.complianceOpen)
-        return CloseAction::kClose;
-    closeRequested_ = true;
-    return CloseAction::kEndDialog;
+    return CloseAction::kClose;
 }
 
 // Only reads the flags; marking a close as pending is left to MarkPendingIfSaving.
 CSerialTraceCloseRules::SaveQuestion CSerialTraceCloseRules::DecideSaveModified(const Facts& facts) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!facts.currentTraceOffline && facts.saving) {
+    if (SaveHoldsDocument(facts)) {
         if (facts.complianceOpen)
             return SaveQuestion::kAskCancelMayClose;
         if (closePending_)
@@ -44,10 +61,8 @@
 bool CSerialTraceCloseRules::MarkPendingIfSaving(bool saving)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!saving || closePending_)
-        return false;
-    closePending_ = true;
-    return true;
+    // Without a save the flag is not touched; during one, true means that it was clear before.
+    return saving && !std::exchange(closePending_, true);
 }
 
 CSerialTraceCloseRules::ResultActions CSerialTraceCloseRules::OnSaveResult(std::uint32_t command, bool hasView,
@@ -55,35 +70,16 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     ResultActions actions;
-    // The flag is cleared up front, so one save result settles one pending close. The default case
-    // puts it back for a command that is no save result.
-    const bool pending = closePending_;
-    closePending_ = false;
-    switch (command) {
-    case WM_TRACE_SAVE_DONE:
-        if (pending) {
-            actions.close = hasView && !complianceOpen;
-            // A document that stays open shows its view again.
-            actions.saveOver = !actions.close;
-        }
-        break;
-    case WM_TRACE_SAVE_FAILED:
-        // A failed save never closes the document, even when a close was pending.
-        actions.saveOver = pending;
-        actions.restoreModified = true;
-        break;
-    case WM_TRACE_SAVE_ABORTED:
-        if (pending) {
-            actions.close = hasView && !complianceOpen;
-            actions.saveOver = !actions.close;
-        }
-        // A cancelled save that does not close keeps the document's changes.
-        actions.restoreModified = !actions.close;
-        break;
-    default:
-        closePending_ = pending;
-        break;
-    }
+    if (!IsSaveResult(command))
+        return actions;
+    // One save result settles one pending close.
+    const bool pending = std::exchange(closePending_, false);
+    // A failed save never closes the document, even when a close was pending.
+    actions.close = pending && command != WM_TRACE_SAVE_FAILED && hasView && !complianceOpen;
+    // A document that stays open although a close was pending shows its view again.
+    actions.saveOver = pending && !actions.close;
+    // A failed or cancelled save that does not close keeps the document's changes.
+    actions.restoreModified = command != WM_TRACE_SAVE_DONE && !actions.close;
     return actions;
 }
 
@@ -129,7 +125,5 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Read and cleared under one lock. SetModalOpen does not clear a request, so the opener has to
     // take it here.
-    const bool requested = closeRequested_;
-    closeRequested_ = false;
-    return requested;
+    return std::exchange(closeRequested_, false);
 }
